The capture tests exercise the test pattern, lost signal and the renderer, but not the board's playback of raw YUV files, so a broken loop or a misread file would go unnoticed. Please cover it: a clip's frames arrive in file order and start again after the last, two channels playing different clips do not disturb each other, and luma bytes land where the file has them. The renderer test also looks at one byte per plane, and should check both planes in full. When a plane that should be uniform is wrong, the failure should say where.

The comment at the top of the file says what the tests are for: layout, the test pattern, lost signal, the renderer and the rule on how many frames the caller may hold. The board offers one more picture source, `capture_use_yuv_file`, which takes a channel and a path and returns a bool. Its declaration promises raw YUV 4:2:2 semi-planar frames of 1280 x 720, played in a loop. That promise is precise enough to test, and the list of topics does not include it.

The renderer test has a related weakness. Its callback fills both planes with `memset` over `kPlaneBytes`, but the loop then reads only the last luma byte and the first chroma byte. Those two bytes sit on either side of the boundary between the planes, so they do show that the planes meet correctly. They say nothing about the other 921,599 bytes of each plane.

The no-signal test does compare whole planes, by building two vectors for each plane and passing them to `EXPECT_EQ`. The check is strong, but its failure output is poor. GoogleTest prints only the first elements of a long container, so a wrong byte in the middle of the picture gives two lists that look identical. The reader learns that something differs, but not where.

All three needs come down to one question: does every byte of this plane have this value, and if not, which is the first that does not? I therefore want one small function, `all_bytes`, that returns a `::testing::AssertionResult`. It uses `std::find_if` over the plane and, on failure, names the offset, the byte found there and the value wanted. The no-signal test, the renderer test and the new file tests can all use it.

I considered keeping the vector comparison for the new tests as well. It would work, but a looping clip needs a check on two planes for every get, and a failure would be as hard to read as it is in the no-signal test. Reading single bytes, as the renderer loop does, is cheap but too weak here. A player that starts reading at the wrong offset in the file could still get a chosen byte right.

For the clips I use solid pictures, described by a small struct with one luma and one chroma value. The looping clip holds the pairs 40 and 60, 90 and 110, and 140 and 160. No value occurs twice among the six planes, so a skipped frame, a repeated frame or exchanged planes each produce a byte that cannot belong to the expected plane. The file is written in binary mode with luma before chroma, which is the order the frame itself has in memory.

The loop test makes seven gets on a clip of three frames. That covers two full rounds and the start of a third, so the return to the first frame happens twice. The fourth get, index 3, has to show luma 40 again, because 3 modulo 3 is 0. A player that stops at the end or keeps repeating the last picture would show luma 140 there, and the message would be that byte 0 is 140, not 40, together with the number of the get.

Starting with the first frame of the file is an assumption, although a natural one. The renderer test shows that frame numbers count from 0 on a freshly started channel, and playing a file in a loop most plausibly begins at its start. Each test gets a new board, so no earlier get can have advanced the position.

Since the function takes a channel, two channels should be able to play different files. I give channel 1 a clip of one frame and channel 4 a clip of two frames, and fetch from them alternately for four rounds. If the two shared a file, the values would be wrong at once. If they shared a position, channel 4 would advance twice per round and always show the same frame instead of alternating between luma 100 and luma 150. The different lengths also cover the shortest possible loop, a single frame.

Solid pictures have one blind spot: they cannot reveal a picture that is shifted within its own plane. A third test therefore writes a single frame whose luma is `row * 7 + x`, reduced to a byte. Byte 0 is 0, byte 1 is 1, and byte 1280, the first of the second row, is 7. A shift by one column changes every value by 1 modulo 256, and a shift by one row changes it by 7. The row factor is needed because 1280 is a multiple of 256, so without it all rows would be identical.

For that ramp I compare with `std::mismatch` and expect the length of the matching part to equal `kPlaneBytes`. If it fails, the number printed is the offset of the first wrong luma byte, which matches the way `all_bytes` reports. The chroma of this frame is 128 throughout. I keep it uniform on purpose: the declaration does not say which of U and V comes first in the file, and a test should not settle a point that the interface leaves open.

With the renderer loop, the effect is easy to see. Suppose that for `i` equal to 0 a stray write leaves luma byte 0 at 0 instead of 100. The present check reads index 921,599, finds 100 and passes. With the full check, the same frame fails and the message says that byte 0 is 0, not 100. Chroma gains in the same way: today only index 0 is compared with 77, and afterwards all of the plane is. The comment in the callback speaks of the byte a frame ends with, so it has to describe the whole luma plane instead.

The clips go under `root_`, the temporary folder that the fixture creates for each test and removes in `TearDown`, so nothing is left behind. The largest clip is three frames of 1,843,200 bytes, about 5.5 MB, which is acceptable for a short test. The function that writes the solid clips asserts that the stream is still good after closing, so a full disk shows up as a write problem rather than as a puzzling picture. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<string>`.

I leave a few questions alone. I do not pin what a missing or truncated file does, nor how lost signal combines with a playing clip, because the declaration settles neither. No existing expectation becomes weaker: the no-signal values stay 16 and 128 over full planes, and the renderer bytes checked today are among those checked afterwards. The get and release calls around them also stay as they are, so the frame depth of 1 is respected throughout.

@@ -1,8 +1,12 @@
-// Captured frames: layout, the test pattern, lost signal, the renderer and
-// the rule on how many frames the caller may hold.
+// Captured frames: layout, the test pattern, lost signal, the renderer, YUV
+// file playback and the rule on how many frames the caller may hold.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,30 @@
 // Returns the virtual address of plane i: 0 for luma, 1 for chroma.
 const std::uint8_t* plane(const VIDEO_FRAME_INFO_S& f, int i) {
     return static_cast<const std::uint8_t*>(f.stVFrame.pVirAddr[i]);
+}
+
+// Whether every byte of the plane at p has the value; a failure names the first that has not.
+::testing::AssertionResult all_bytes(const std::uint8_t* p, int value) {
+    const std::uint8_t* end = p + kPlaneBytes;
+    const std::uint8_t* bad = std::find_if(p, end, [value](std::uint8_t b) { return b != value; });
+    if (bad == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (bad - p) << " is " << int{*bad} << ", not " << value;
+}
+
+// A picture with one value in all of its luma and one in all of its chroma.
+struct Solid {
+    int y;
+    int uv;
+};
+
+// Writes the pictures to file as raw semi-planar frames, luma before chroma.
+void write_clip(const std::filesystem::path& file, const std::vector<Solid>& clip) {
+    std::ofstream out(file, std::ios::binary);
+    for (const Solid& s : clip) {
+        out << std::string(kPlaneBytes, static_cast<char>(s.y)) << std::string(kPlaneBytes, static_cast<char>(s.uv));
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 TEST_F(CaptureFrames, FrameIs720pSemiPlanar422InMediaMemory) {
@@ -105,8 +133,8 @@
     host::capture_set_signal(4, false);
     VIDEO_FRAME_INFO_S f{};
     ASSERT_EQ(HI_MPI_VI_GetFrame(4, &f), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(plane(f, 0), plane(f, 0) + kPlaneBytes), std::vector<std::uint8_t>(kPlaneBytes, 16));
-    EXPECT_EQ(std::vector<std::uint8_t>(plane(f, 1), plane(f, 1) + kPlaneBytes), std::vector<std::uint8_t>(kPlaneBytes, 128));
+    EXPECT_TRUE(all_bytes(plane(f, 0), 16));
+    EXPECT_TRUE(all_bytes(plane(f, 1), 128));
     ASSERT_EQ(HI_MPI_VI_ReleaseFrame(4, &f), 0);
 
     // With the signal back, the centre pixel is no longer black.
@@ -123,15 +151,15 @@
     // and in order.
     host::capture_use_renderer([&calls](int chn, std::uint64_t frame, std::uint8_t* y, std::uint8_t* uv) {
         calls.emplace_back(chn, frame);
-        // Luma is 100 + frame, so the i-th fetched frame ends with byte 100 + i.
+        // Luma is 100 + frame, so every luma byte of the i-th fetched frame is 100 + i.
         std::memset(y, 100 + static_cast<int>(frame), kPlaneBytes);
         std::memset(uv, 77, kPlaneBytes);
     });
     for (int i = 0; i < 3; ++i) {
         VIDEO_FRAME_INFO_S f{};
         ASSERT_EQ(HI_MPI_VI_GetFrame(5, &f), 0);
-        EXPECT_EQ(plane(f, 0)[kPlaneBytes - 1], 100 + i);
-        EXPECT_EQ(plane(f, 1)[0], 77);
+        EXPECT_TRUE(all_bytes(plane(f, 0), 100 + i)) << "luma of get " << i;
+        EXPECT_TRUE(all_bytes(plane(f, 1), 77)) << "chroma of get " << i;
         ASSERT_EQ(HI_MPI_VI_ReleaseFrame(5, &f), 0);
     }
     const std::vector<std::pair<int, std::uint64_t>> want = {{5, 0}, {5, 1}, {5, 2}};
@@ -144,6 +172,65 @@
     ASSERT_EQ(HI_MPI_VI_GetFrame(5, &f), 0);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_NE(plane(f, 1)[0], 77);
+}
+
+TEST_F(CaptureFrames, YuvFilePlaysItsFramesInALoop) {
+    bring_up();
+    start_capture({5});
+    // No value occurs twice, so a skipped frame or exchanged planes cannot pass.
+    const std::vector<Solid> clip = {{40, 60}, {90, 110}, {140, 160}};
+    write_clip(root_ / "clip.yuv", clip);
+    ASSERT_TRUE(host::capture_use_yuv_file(5, root_ / "clip.yuv"));
+    // Seven gets: two full rounds and the start of a third.
+    for (std::size_t i = 0; i < 7; ++i) {
+        VIDEO_FRAME_INFO_S f{};
+        ASSERT_EQ(HI_MPI_VI_GetFrame(5, &f), 0);
+        EXPECT_TRUE(all_bytes(plane(f, 0), clip[i % clip.size()].y)) << "luma of get " << i;
+        EXPECT_TRUE(all_bytes(plane(f, 1), clip[i % clip.size()].uv)) << "chroma of get " << i;
+        ASSERT_EQ(HI_MPI_VI_ReleaseFrame(5, &f), 0);
+    }
+}
+
+TEST_F(CaptureFrames, ChannelsPlayTheirOwnYuvFiles) {
+    bring_up();
+    start_capture({1, 4});
+    // Different lengths: a position shared by the channels would upset the order on channel 4.
+    const std::vector<Solid> still = {{50, 70}};
+    const std::vector<Solid> moving = {{100, 120}, {150, 170}};
+    write_clip(root_ / "still.yuv", still);
+    write_clip(root_ / "moving.yuv", moving);
+    ASSERT_TRUE(host::capture_use_yuv_file(1, root_ / "still.yuv"));
+    ASSERT_TRUE(host::capture_use_yuv_file(4, root_ / "moving.yuv"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (VI_CHN chn : {1, 4}) {
+            const std::vector<Solid>& clip = chn == 1 ? still : moving;
+            VIDEO_FRAME_INFO_S f{};
+            ASSERT_EQ(HI_MPI_VI_GetFrame(chn, &f), 0);
+            EXPECT_TRUE(all_bytes(plane(f, 0), clip[i % clip.size()].y)) << "channel " << chn << " get " << i;
+            EXPECT_TRUE(all_bytes(plane(f, 1), clip[i % clip.size()].uv)) << "channel " << chn << " get " << i;
+            ASSERT_EQ(HI_MPI_VI_ReleaseFrame(chn, &f), 0);
+        }
+    }
+}
+
+TEST_F(CaptureFrames, YuvFileLumaKeepsItsPlace) {
+    bring_up();
+    start_capture({0});
+    // Neighbours differ by 1 along a row and by 7 down a column, so a shifted picture shows.
+    std::string luma;
+    for (int row = 0; row < 720; ++row) {
+        for (int x = 0; x < 1280; ++x) luma.push_back(static_cast<char>(row * 7 + x));
+    }
+    std::ofstream(root_ / "ramp.yuv", std::ios::binary) << luma << std::string(kPlaneBytes, static_cast<char>(128));
+    ASSERT_TRUE(host::capture_use_yuv_file(0, root_ / "ramp.yuv"));
+    VIDEO_FRAME_INFO_S f{};
+    ASSERT_EQ(HI_MPI_VI_GetFrame(0, &f), 0);
+    const std::string got(plane(f, 0), plane(f, 0) + kPlaneBytes);
+    // The length of the matching part is the offset of the first wrong byte, if there is one.
+    const std::size_t same = std::mismatch(luma.begin(), luma.end(), got.begin()).first - luma.begin();
+    EXPECT_EQ(same, kPlaneBytes);
+    EXPECT_TRUE(all_bytes(plane(f, 1), 128));
+    ASSERT_EQ(HI_MPI_VI_ReleaseFrame(0, &f), 0);
 }
 
 TEST_F(CaptureFrames, CallerHoldsAtMostDepthFrames) {
